The five field pickups (Coin, Chest, TNT, Heart, Magnet) are spelled out separately when pickups.json is checked, in the error text for an unknown tag, and where layer, model and behaviour are chosen. A new pickup that misses one of the building places raises no error and quietly turns out partly or wholly a coin. Describe each pickup kind in one place, so that checking and building cannot disagree. Data files, error messages and the resulting pickups must stay as they are today, including a coin for an unknown tag in data assembled in code.

The knowledge of what pickups exist is spread over this file. ReadPickupsData holds a local std::set called kPickupTags and, a few lines further down, the same five names again inside the text of an error message. AddPickupLooks has an if chain over the tag, PickupTemplateFor has another one, and PickupTemplate compares the tag with "Chest" to choose the layer. The comment above kPickupTags even warns that a new pickup needs a branch in two other functions.

The real trouble is how these places fail when they disagree. Both chains end in a fallback: the last else of AddPickupLooks draws a coin, and the last return of PickupTemplateFor builds a Coin. Suppose someone adds "Shield" to kPickupTags and forgets the rest. The reader accepts the entry, PickupTemplateFor returns PickupTemplate<Coin>, the layer becomes Layers::kPickup, and the mesh is the gold cylinder. The pool is called "Shield" and everything in it is a coin. Nothing reports that.

So I want one table with a row per pickup kind, holding the four things that depend on the kind: the tag, the layer, the function that adds the behaviour component and the function that adds the meshes. The reader takes its accepted tags from the rows, and the template builder takes everything else from the same row. With aggregate rows, adding a kind means writing its row, and the two function pointers stand right beside the tag.

I considered keeping the chains and merely making the fallbacks fail loudly. That would turn the silent coin into an error, but the names would still be repeated in several places. It would also change what BuildEnemyContent does for callers that pass their own EnemyContentData, because that overload takes values that need not have gone through ReadPickupsData. An unknown tag there produces a coin today, and I want to leave that alone.

Another possibility is to store in each row a pointer to an instance of the existing PickupTemplate function template. That removes PickupTemplateFor but leaves the layer comparison and the looks chain keyed by tag inside the template. I prefer to make PickupTemplate an ordinary function and push the type dependence down into a very small function template, AddPickupEntity<Kind>, which only creates the component and sets its duration.

AddPickupEntity sets duration on the concrete Kind before returning an Entity&. The present code also assigns entity.duration on the concrete type, and AddSpinner needs only an Entity&. The base class probably has duration too, but doing the assignment where the type is still known means I do not have to rely on that. The order also stays the same: the component is added, its duration is set, and only then does AddSpinner create the body and link it.

The table has to sit in the first section, before ReadPickupsData, because the reader uses it. The mesh code belongs with the other looks further down. I therefore declare the five looks functions ahead of the table and define them where AddPickupLooks is now. They all live in the unnamed namespace of the same source file, so the declarations and definitions match up without touching the header.

AddPickupLooks splits into AddHeartLooks, AddMagnetLooks, AddTNTLooks, AddChestLooks and AddCoinLooks. Every shape, colour, offset, scale and rotation is carried over unchanged, as are the castShadow flag on the chest's box and the unlit flags on the fuse spark and the coin. Red is used by three of the models and gold by two, so those two colours become constants shared by the functions, while grey is needed only by the magnet and stays local to it.

The error texts need care, since tests of bad data probably compare them. The unknown tag message lists the names as Coin, Chest, TNT, Heart, Magnet. If the rows have that order and are joined with a comma and a space, a tag of "Gem" gives must be one of Coin, Chest, TNT, Heart, Magnet, not "Gem" both before and after. The order of the rows is therefore visible to users, and I say so beside the table.

The missing entry check is subtler. Today it walks a std::set, so it names the alphabetically first missing tag. With both Coin and Chest absent, the message is has no entry for "Chest". Walking the table directly would report Coin instead, because Coin is the first row. I collect the missing tags in a std::set and report its first element, which keeps the answer at Chest and makes it independent of the row order.

For the fallback, PickupKindOf returns the matching row or else the first row, which is Coin. Take data assembled in code with the tag "Gold". At present it gets the scene tag "Gold", Layers::kPickup, a Coin component and the coin mesh. With the table, the tag still comes from the PickupData, and the layer, component and mesh come from the Coin row, so the object is the same. The difference is that a kind that does have a row can no longer end up partly as a coin.

The lambda inside PickupTemplate runs later, when a pool makes its objects, so lifetimes matter. The PickupData is still captured by copy. The row is captured as a pointer, which is safe because the table is a constant at namespace scope and does not depend on the data read from the file. The row is found once when the template is made, so no tag is compared for each pooled object.

Callers notice nothing in the interface. BuildEnemyContent pushes the same three values per pickup into pooler.pools, with PickupTemplate now called directly. The fuzzer and the tests go through ReadPickupsData, whose signature and checks do not change: an unknown tag is refused first, then a duplicate, and missing tags are looked for after the loop.

A test should pin the three behaviours that the table could disturb. One reads pickups with an unknown tag and compares the full list in the message. One leaves out both Coin and Chest and expects Chest to be named. One builds a pickup of each tag and checks its component type and layer, with Layers::kChest for the chest and Layers::kPickup for the other four. A further case with a tag outside the table, passed as ready-made data, would hold the coin fallback in place.

@@ -40,7 +40,8 @@
 #include "game/types.h"
 
 // Sections:
-//   1. reading the data files (every check names file, field and reason)
+//   1. the table of pickup kinds, and reading the data files (every check names file, field and
+//      reason)
 //   2. the looks: meshes of enemies, gems and pickups
 //   3. templates of enemies, gems, pickups and effects
 //   4. the builder
@@ -58,6 +59,59 @@
 // kind has to be added.
 constexpr const char* kEnemiesFile = "enemies.json";
 constexpr const char* kPickupsFile = "pickups.json";
+
+// The models of the pickups, defined with the other looks in section 2.
+void AddCoinLooks(eng::GameObject& model);
+void AddChestLooks(eng::GameObject& model);
+void AddTNTLooks(eng::GameObject& model);
+void AddHeartLooks(eng::GameObject& model);
+void AddMagnetLooks(eng::GameObject& model);
+
+// Adds a pickup's behaviour. Kind must derive from Entity, since AddSpinner stores the spinning
+// body in the returned entity.
+template <class Kind>
+Entity& AddPickupEntity(eng::GameObject& g, float duration) {
+  auto& entity = g.AddComponent<Kind>();
+  entity.duration = duration;
+  return entity;
+}
+
+// All that sets one kind of pickup apart from the others. Its numbers come from pickups.json.
+struct PickupKindRow {
+  const char* tag;  // as written in pickups.json; also the name of the pool
+  int layer;
+  Entity& (*addEntity)(eng::GameObject& g, float duration);
+  void (*addLooks)(eng::GameObject& model);
+};
+
+// The one list of pickup kinds: ReadPickupsData demands an entry for each row and refuses any
+// other tag, and PickupTemplate builds from the row. The error for an unknown tag lists the rows
+// in this order. Coin stays first, as PickupKindOf falls back to the first row.
+const PickupKindRow kPickupKinds[] = {
+    {"Coin", Layers::kPickup, AddPickupEntity<Coin>, AddCoinLooks},
+    // Chests have a layer of their own: the hero's arrow points at them.
+    {"Chest", Layers::kChest, AddPickupEntity<Chest>, AddChestLooks},
+    {"TNT", Layers::kPickup, AddPickupEntity<TNT>, AddTNTLooks},
+    {"Heart", Layers::kPickup, AddPickupEntity<Heart>, AddHeartLooks},
+    {"Magnet", Layers::kPickup, AddPickupEntity<Magnet>, AddMagnetLooks},
+};
+
+// The row with this tag, or null. Tags match exactly, case included.
+const PickupKindRow* FindPickupKind(const std::string& tag) {
+  for (const PickupKindRow& kind : kPickupKinds)
+    if (tag == kind.tag) return &kind;
+  return nullptr;
+}
+
+// Every tag of the table, as an error message lists them: "Coin, Chest, ...".
+std::string PickupTagList() {
+  std::string list;
+  for (const PickupKindRow& kind : kPickupKinds) {
+    if (!list.empty()) list += ", ";
+    list += kind.tag;
+  }
+  return list;
+}
 
 // A number as a person writes it in a data file (10, not 1e+01).
 std::string Num(float v) {
@@ -258,26 +312,27 @@
     p.gems.push_back(std::move(g));
   }
 
-  // Used twice: to refuse unknown tags, and after the loop to find missing ones. With the
-  // duplicate check between them, p.items ends up with exactly one entry per tag, in file order. A
-  // new pickup also needs a branch in AddPickupLooks and PickupTemplateFor.
-  static const std::set<std::string> kPickupTags = {"Coin", "Chest", "TNT", "Heart", "Magnet"};
+  // kPickupKinds is used twice: to refuse unknown tags, and after the loop to find missing ones.
+  // With the duplicate check between them, p.items ends up with exactly one entry per tag, in file
+  // order.
   std::set<std::string> seen;
   for (const DataNode& n : root.Array("pickups")) {
     PickupData d;
     d.tag = n.String("tag");
-    if (!kPickupTags.count(d.tag))
-      n.Fail("tag", eng::Cat("must be one of Coin, Chest, TNT, Heart, Magnet, not \"", d.tag, "\""));
+    if (!FindPickupKind(d.tag))
+      n.Fail("tag", eng::Cat("must be one of ", PickupTagList(), ", not \"", d.tag, "\""));
     if (!seen.insert(d.tag).second) n.Fail("tag", eng::Cat("\"", d.tag, "\" is listed twice"));
     d.duration = n.Float("duration", {.min = 0});
     d.radius = Positive(n, "radius");
     d.poolSize = n.Int("poolSize", {.min = 1});
     p.items.push_back(std::move(d));
   }
-  // std::set iterates in sorted order, so when several are missing the alphabetically first is
-  // named: Chest before Coin.
-  for (const std::string& tag : kPickupTags)
-    if (!seen.count(tag)) root.Fail("pickups", eng::Cat("has no entry for \"", tag, "\""));
+  // std::set keeps its elements sorted, so when several are missing the alphabetically first is
+  // named, whatever the order of the table: Chest before Coin.
+  std::set<std::string> missing;
+  for (const PickupKindRow& kind : kPickupKinds)
+    if (!seen.count(kind.tag)) missing.insert(kind.tag);
+  if (!missing.empty()) root.Fail("pickups", eng::Cat("has no entry for \"", *missing.begin(), "\""));
 
   DataNode effects = root.Child("effects");
   DataNode popup = effects.Child("DamagePopUp");
@@ -382,31 +437,40 @@
   return model;
 }
 
-void AddPickupLooks(eng::GameObject& model, const std::string& tag) {
-  const eng::Vec4 red{0.9f, 0.15f, 0.2f, 1}, gold{1, 0.82f, 0.2f, 1}, grey{0.75f, 0.78f, 0.8f, 1};
-  if (tag == "Heart") {
-    AddMesh(model, eng::Shape::Sphere, red, {-0.15f, 0.5f, 0}, {0.36f, 0.36f, 0.3f});
-    AddMesh(model, eng::Shape::Sphere, red, {0.15f, 0.5f, 0}, {0.36f, 0.36f, 0.3f});
-    AddMesh(model, eng::Shape::Cone, red, {0, 0.28f, 0}, {0.62f, 0.42f, 0.3f}, eng::Euler(180, 0, 0));
-  } else if (tag == "Magnet") {
-    AddMesh(model, eng::Shape::Torus, red, {0, 0.45f, 0}, {0.7f, 0.7f, 0.7f}, eng::Euler(90, 0, 0));
-    AddMesh(model, eng::Shape::Box, grey, {-0.26f, 0.12f, 0}, {0.16f, 0.16f, 0.2f});
-    AddMesh(model, eng::Shape::Box, grey, {0.26f, 0.12f, 0}, {0.16f, 0.16f, 0.2f});
-  } else if (tag == "TNT") {
-    AddMesh(model, eng::Shape::Cylinder, red, {-0.14f, 0.35f, 0}, {0.26f, 0.3f, 0.26f});
-    AddMesh(model, eng::Shape::Cylinder, red, {0.14f, 0.35f, 0}, {0.26f, 0.3f, 0.26f});
-    AddMesh(model, eng::Shape::Cylinder, red, {0, 0.35f, 0.2f}, {0.26f, 0.3f, 0.26f});
-    AddMesh(model, eng::Shape::Box, {0.2f, 0.2f, 0.2f, 1}, {0, 0.36f, 0.08f}, {0.58f, 0.1f, 0.42f});
-    AddMesh(model, eng::Shape::Sphere, {1, 0.9f, 0.3f, 1}, {0, 0.75f, 0.08f}, {0.12f, 0.12f, 0.12f}).unlit = true;
-  } else if (tag == "Chest") {
-    AddMesh(model, eng::Shape::Box, {0.55f, 0.33f, 0.15f, 1}, {0, 0.3f, 0}, {0.8f, 0.5f, 0.55f}).castShadow = true;
-    AddMesh(model, eng::Shape::Box, gold, {0, 0.56f, 0}, {0.84f, 0.08f, 0.6f});
-    AddMesh(model, eng::Shape::Box, gold, {0, 0.42f, 0.28f}, {0.14f, 0.16f, 0.04f});
-  } else {  // "Coin"
-    // Reached by any tag not matched above. PickupTemplateFor falls back to Coin in the same way,
-    // so looks and behaviour agree.
-    AddMesh(model, eng::Shape::Cylinder, gold, {0, 0.4f, 0}, {0.55f, 0.05f, 0.55f}, eng::Euler(90, 0, 0)).unlit = true;
-  }
+// Shared by several of the models below.
+const eng::Vec4 kPickupRed{0.9f, 0.15f, 0.2f, 1};
+const eng::Vec4 kPickupGold{1, 0.82f, 0.2f, 1};
+
+void AddHeartLooks(eng::GameObject& model) {
+  AddMesh(model, eng::Shape::Sphere, kPickupRed, {-0.15f, 0.5f, 0}, {0.36f, 0.36f, 0.3f});
+  AddMesh(model, eng::Shape::Sphere, kPickupRed, {0.15f, 0.5f, 0}, {0.36f, 0.36f, 0.3f});
+  AddMesh(model, eng::Shape::Cone, kPickupRed, {0, 0.28f, 0}, {0.62f, 0.42f, 0.3f}, eng::Euler(180, 0, 0));
+}
+
+void AddMagnetLooks(eng::GameObject& model) {
+  const eng::Vec4 grey{0.75f, 0.78f, 0.8f, 1};
+  AddMesh(model, eng::Shape::Torus, kPickupRed, {0, 0.45f, 0}, {0.7f, 0.7f, 0.7f}, eng::Euler(90, 0, 0));
+  AddMesh(model, eng::Shape::Box, grey, {-0.26f, 0.12f, 0}, {0.16f, 0.16f, 0.2f});
+  AddMesh(model, eng::Shape::Box, grey, {0.26f, 0.12f, 0}, {0.16f, 0.16f, 0.2f});
+}
+
+void AddTNTLooks(eng::GameObject& model) {
+  AddMesh(model, eng::Shape::Cylinder, kPickupRed, {-0.14f, 0.35f, 0}, {0.26f, 0.3f, 0.26f});
+  AddMesh(model, eng::Shape::Cylinder, kPickupRed, {0.14f, 0.35f, 0}, {0.26f, 0.3f, 0.26f});
+  AddMesh(model, eng::Shape::Cylinder, kPickupRed, {0, 0.35f, 0.2f}, {0.26f, 0.3f, 0.26f});
+  AddMesh(model, eng::Shape::Box, {0.2f, 0.2f, 0.2f, 1}, {0, 0.36f, 0.08f}, {0.58f, 0.1f, 0.42f});
+  AddMesh(model, eng::Shape::Sphere, {1, 0.9f, 0.3f, 1}, {0, 0.75f, 0.08f}, {0.12f, 0.12f, 0.12f}).unlit = true;
+}
+
+void AddChestLooks(eng::GameObject& model) {
+  AddMesh(model, eng::Shape::Box, {0.55f, 0.33f, 0.15f, 1}, {0, 0.3f, 0}, {0.8f, 0.5f, 0.55f}).castShadow = true;
+  AddMesh(model, eng::Shape::Box, kPickupGold, {0, 0.56f, 0}, {0.84f, 0.08f, 0.6f});
+  AddMesh(model, eng::Shape::Box, kPickupGold, {0, 0.42f, 0.28f}, {0.14f, 0.16f, 0.04f});
+}
+
+void AddCoinLooks(eng::GameObject& model) {
+  AddMesh(model, eng::Shape::Cylinder, kPickupGold, {0, 0.4f, 0}, {0.55f, 0.05f, 0.55f}, eng::Euler(90, 0, 0)).unlit =
+      true;
 }
 
 // ---------------------------------------------------------------------------
@@ -497,33 +561,29 @@
           }};
 }
 
-template <class Kind>
+// ReadPickupsData has already refused unknown tags in data that comes from the files. Data put
+// together in code may carry any tag; one without a row becomes a coin in layer, behaviour and
+// looks alike.
+const PickupKindRow& PickupKindOf(const std::string& tag) {
+  const PickupKindRow* kind = FindPickupKind(tag);
+  return kind ? *kind : kPickupKinds[0];
+}
+
 eng::Template PickupTemplate(const PickupData& pickup) {
-  // Kind must derive from Entity, since AddSpinner takes an Entity& and stores the spinning body
-  // in it. The type decides the behaviour, while the tag decides name, layer and looks.
-  return {pickup.tag, [pickup](eng::GameObject& g) {
+  // The settings are copied into the lambda. The row is a constant of this file and outlives every
+  // template, so a pointer to it is enough.
+  const PickupKindRow* kind = &PickupKindOf(pickup.tag);
+  return {pickup.tag, [pickup, kind](eng::GameObject& g) {
             g.SetTag(pickup.tag);  // the hero's contact trigger pays on the tag "Coin"
-            // Chests have a layer of their own: the hero's arrow points at them.
-            g.SetLayer(pickup.tag == "Chest" ? Layers::kChest : Layers::kPickup);
+            g.SetLayer(kind->layer);
             auto& trigger = g.AddComponent<eng::SphereCollider>();
             trigger.isTrigger = true;
             trigger.radius = pickup.radius;
-            auto& entity = g.AddComponent<Kind>();
-            entity.duration = pickup.duration;
+            Entity& entity = kind->addEntity(g, pickup.duration);
             // AddSpinner runs first, as its result is the argument: it creates the body, links it
             // to the entity and returns the upright model that receives the meshes.
-            AddPickupLooks(AddSpinner(g, entity), pickup.tag);
+            kind->addLooks(AddSpinner(g, entity));
           }};
-}
-
-// Maps the tag read at run time to a compile-time type. The last line serves "Coin" and anything
-// unmatched; ReadPickupsData has already refused unknown tags in data that comes from the files.
-eng::Template PickupTemplateFor(const PickupData& pickup) {
-  if (pickup.tag == "Heart") return PickupTemplate<Heart>(pickup);
-  if (pickup.tag == "Magnet") return PickupTemplate<Magnet>(pickup);
-  if (pickup.tag == "TNT") return PickupTemplate<TNT>(pickup);
-  if (pickup.tag == "Chest") return PickupTemplate<Chest>(pickup);
-  return PickupTemplate<Coin>(pickup);
 }
 
 eng::Template PopupTemplate(const PickupsData& p) {
@@ -589,7 +649,7 @@
     pooler.pools.push_back(
         {eng::Cat("Enemy", i + 1), EnemyTemplate(chapter.waves[i], animation), chapter.enemyPoolSize});
   for (const GemData& gem : pickups.gems) pooler.pools.push_back({gem.tag, GemTemplate(gem), gem.poolSize});
-  for (const PickupData& p : pickups.items) pooler.pools.push_back({p.tag, PickupTemplateFor(p), p.poolSize});
+  for (const PickupData& p : pickups.items) pooler.pools.push_back({p.tag, PickupTemplate(p), p.poolSize});
   pooler.pools.push_back({"DamagePopUp", PopupTemplate(pickups), pickups.popupPoolSize});
   pooler.pools.push_back({"BloodExplosion",
                           BurstTemplate("BloodExplosion", {0.55f, 0.02f, 0.05f, 1}, {0.95f, 0.15f, 0.12f, 1}, 18, 5,
